The name tables for cull mode, shade model, polygon mode and fog mode sit at file scope, far from the lookups that use them, although each fits on one line and has a single reader. Checking one of these lookups means searching elsewhere in the file. Each of the four should read as one self-contained piece, with every returned name unchanged, including "" for values outside the enum.

Today CULL_MODE_NAMES, SHADE_MODEL_NAMES, POLYGON_MODE_NAMES and FOG_MODE_NAMES are constants in the unnamed namespace, while getCullModeName, getShadeModelName, getPolygonModeName and getFogModeName only pass one of them to ElementDump::name together with the value. A lookup therefore says nothing about its result until the reader finds the table. The four constants are also visible to the whole file, so a reader has to search it to learn that each has only one user.

I want to put each of these tables inside its lookup as a function-local static array. The enclosing function already says which enum the names belong to, so the array can simply be called NAMES, and the four prefixed constants disappear. I considered moving the remaining tables too, but COMPARE_FUNCTION_NAMES spans several lines and would bury the single return statement of its lookup. The rule I follow is that a table fitting on one line moves and a longer one stays at file scope. A switch per enum would remove the dependence on entry order, but it takes more lines and replaces the bounds handling that ElementDump::name already provides.

The results do not change, because the entries, their order and the call to ElementDump::name stay the same. For getCullModeName, CULL_MODE_COUNTER_CLOCKWISE is 2 and selects the third entry, "CULL_MODE_COUNTER_CLOCKWISE", both now and afterwards. For getShadeModelName, SHADE_MODEL_NONE is -1. ElementDump::name rejects negative values, so the answer is "" in both forms. At the upper end, NUM_FOG_MODES is 4 and the fog table has four entries, so getFogModeName also gives "" for it. The table length is still deduced from the array, which means no count has to be maintained by hand.

The static keyword matters for clarity more than for safety. The returned pointers refer to string literals, which outlive the call in any case, but a static constant array is not rebuilt on each call. Its initialiser consists only of literals, so it is constant-initialised and needs no run-time setup on first use, even if several threads call the lookup at once. The entries must still follow the enum's order, since the value is used directly as the index. I state that in a comment beside the lookups, because a reader who edits one of these tables will now be looking there.

The lookups are public static members that other code calls, so their signatures stay as they are and the header needs no change. A test should pin down every name of the four enums by its numeric value, plus the value just below and just above each range. For the polygon modes, for example, 0, 1 and 2 give the points, lines and solid names, while -1 and 3 give "". Such a test passes before and after the move, and it would catch an entry dropped or swapped along the way.

@@ -39,10 +39,6 @@
                                               "COMPARE_FUNCTION_LESS",          "COMPARE_FUNCTION_LESS_EQUAL",
                                               "COMPARE_FUNCTION_EQUAL",         "COMPARE_FUNCTION_NOT_EQUAL",
                                               "COMPARE_FUNCTION_GREATER_EQUAL", "COMPARE_FUNCTION_GREATER"};
-const char* const CULL_MODE_NAMES[] = {"CULL_MODE_NONE", "CULL_MODE_CLOCKWISE", "CULL_MODE_COUNTER_CLOCKWISE"};
-const char* const SHADE_MODEL_NAMES[] = {"SHADE_MODEL_FLAT", "SHADE_MODEL_GOURAUD", "SHADE_MODEL_PHONG"};
-const char* const POLYGON_MODE_NAMES[] = {"POLYGON_MODE_POINTS", "POLYGON_MODE_LINES", "POLYGON_MODE_SOLID"};
-const char* const FOG_MODE_NAMES[] = {"FOG_MODE_NONE", "FOG_MODE_EXP", "FOG_MODE_EXP2", "FOG_MODE_LINEAR"};
 
 }  // namespace
 
@@ -286,10 +282,28 @@
   // function.
   return ElementDump::name(COMPARE_FUNCTION_NAMES, value);
 }
-const char* RenderPass::getCullModeName(CullMode value) { return ElementDump::name(CULL_MODE_NAMES, value); }
-const char* RenderPass::getShadeModelName(ShadeModel value) { return ElementDump::name(SHADE_MODEL_NAMES, value); }
-const char* RenderPass::getPolygonModeName(PolygonMode value) { return ElementDump::name(POLYGON_MODE_NAMES, value); }
-const char* RenderPass::getFogModeName(FogMode value) { return ElementDump::name(FOG_MODE_NAMES, value); }
+
+// The four lookups below keep their table inside, since it fits on one line and has no other
+// reader. The value is the index here too, so the entries must keep the enum's order.
+const char* RenderPass::getCullModeName(CullMode value) {
+  static const char* const NAMES[] = {"CULL_MODE_NONE", "CULL_MODE_CLOCKWISE", "CULL_MODE_COUNTER_CLOCKWISE"};
+  return ElementDump::name(NAMES, value);
+}
+
+const char* RenderPass::getShadeModelName(ShadeModel value) {
+  static const char* const NAMES[] = {"SHADE_MODEL_FLAT", "SHADE_MODEL_GOURAUD", "SHADE_MODEL_PHONG"};
+  return ElementDump::name(NAMES, value);
+}
+
+const char* RenderPass::getPolygonModeName(PolygonMode value) {
+  static const char* const NAMES[] = {"POLYGON_MODE_POINTS", "POLYGON_MODE_LINES", "POLYGON_MODE_SOLID"};
+  return ElementDump::name(NAMES, value);
+}
+
+const char* RenderPass::getFogModeName(FogMode value) {
+  static const char* const NAMES[] = {"FOG_MODE_NONE", "FOG_MODE_EXP", "FOG_MODE_EXP2", "FOG_MODE_LINEAR"};
+  return ElementDump::name(NAMES, value);
+}
 
 // Collects the pass's own values first, enums by name through line and the others through value,
 // and then lets the children print themselves.
